ProgressLine::draw and ProgressLine::erase each carry their own copy of how the status line on stderr is overwritten, flushed and its length recorded. Keep that rule in one place, so the two cannot drift apart, and leave the terminal output exactly as it is.

Both functions do the same job with different text. draw pads the new line with blanks up to shownLength_, writes it after a carriage return, flushes stderr and stores the new length. erase writes shownLength_ blanks after a carriage return, adds a second carriage return, flushes and stores 0. Erasing is therefore overwriting with an empty line, except that the cursor must go back to column zero. If someone changes how the old line is covered in one function and forgets the other, leftover characters stay on the terminal.

I put the shared steps in a free function in the anonymous namespace. It takes the new line and the length currently shown, and it returns the length now shown. A private member would need a declaration in the class, and the operation needs no other state than that one length, so passing it in and assigning the result keeps the change local. Locking is unaffected, because shownLength_ is still read and written only inside draw and erase, and every caller of those two holds the mutex.

Two details need care. The trailing carriage return belongs only to the empty line; draw never passes one, since it always appends the seconds text. The early return in erase also has to stay: without it, erasing when shownLength_ is 0 would write two carriage returns where nothing is written today.

Take the line "load 99% (1.2 s)", which is 16 characters, drawn while shownLength_ is 20. The present code writes a carriage return, the line and 4 blanks, then stores 16; the new code does the same. A following erase gives a carriage return, 16 blanks and another carriage return, and stores 0, both before and after. A test that captures stderr should pin down those two sequences, and also that clearing when no line is shown writes nothing.

@@ -15,6 +15,16 @@
 // Work shorter than this shows no line; the line is redrawn this often.
 constexpr std::chrono::milliseconds kQuietTime{500};
 constexpr std::chrono::milliseconds kRedrawInterval{200};
+
+// Writes `line` over the `shownLength` characters on the terminal: blanks cover what it does not.
+// An empty line leaves the cursor at the start. Returns the length now shown.
+std::size_t overwriteLine(std::string line, std::size_t shownLength) {
+    const std::size_t length = line.size();
+    if (length < shownLength) line.append(shownLength - length, ' ');
+    std::fprintf(stderr, "\r%s%s", line.c_str(), length == 0 ? "\r" : "");
+    std::fflush(stderr);
+    return length;
+}
 
 }  // namespace
 
@@ -77,18 +87,10 @@
     char seconds[32];
     std::snprintf(seconds, sizeof seconds, " (%.1f s)",
                   std::chrono::duration_cast<std::chrono::duration<double>>(elapsed).count());
-    std::string line = text_ + seconds;
-    // Over the previous line: blanks cover what the new one does not.
-    const std::size_t length = line.size();
-    if (length < shownLength_) line.append(shownLength_ - length, ' ');
-    std::fprintf(stderr, "\r%s", line.c_str());
-    std::fflush(stderr);
-    shownLength_ = length;
+    shownLength_ = overwriteLine(text_ + seconds, shownLength_);
 }
 
 void ProgressLine::erase() {
     if (shownLength_ == 0) return;
-    std::fprintf(stderr, "\r%s\r", std::string(shownLength_, ' ').c_str());
-    std::fflush(stderr);
-    shownLength_ = 0;
+    shownLength_ = overwriteLine("", shownLength_);
 }
